Typed paper names are matched too literally. "Ａ４" in full-width characters, "16 开" with a space inside, "A4纸" with the closing 纸, and the JIS spellings of the sizes we already use for B4 and B5, such as "B5 (JIS)" or "JIS B5", are all treated as unknown papers. Please recognise these spellings, so that a clearly named paper gets selected. Names accepted today must keep working.

The lookup key is currently `name.trimmed().toUpper()`, and it is compared with the table names first and then with the aliases. That takes care of outer whitespace and letter case, but of nothing else. A Chinese input method easily produces full-width letters and digits, and people write "A4纸" or "16 开" as naturally as "A4" or "16开". `Sheet::setPaper` returns the result of `paperFromName` directly, so a name that misses here simply leaves the sheet on its previous paper.

Listing each spelling as an alias would not scale, because width, inner spaces and the closing 纸 combine freely. I prefer to reduce the typed name to one canonical form before the lookup. Compatibility normalisation (form KC) folds full-width letters, digits and brackets, as well as the ideographic space, to ASCII. After that, `simplified()` turns any run of whitespace into a single space, and those spaces can be removed. Upper-casing stays, and one closing 纸 is dropped. The existing keys contain no spaces and are already upper case, so they need no change.

The JIS mark is different, because it carries meaning. `B4` and `B5` are the JIS sizes, so "B5 (JIS)" names exactly the paper we have. Stripping "JIS" from every name would also accept nonsense such as "JIS 16K", so I put the mark in the alias table for these two papers only, in three forms: before the size, after it, and after it in brackets. "ISO B5" must keep failing, since it is a different sheet and quietly choosing the JIS one would print on the wrong size.

Take "Ａ４ 纸". Today the key is still "Ａ４ 纸", which equals no table name or alias. With the reduction it becomes "A4 纸", then "A4纸", then "A4", and the table row matches. For "b5 (jis)", today's key is "B5 (JIS)", which also matches nothing. The new key is "B5(JIS)", which the alias maps to `Paper::B5`. A plain " a4 " gives "A4" both before and after, so names that work today still work. A lone "纸" reduces to an empty key, which matches no row, so it remains unknown.

Removing inner spaces also means "A 4" is accepted, which I consider harmless because no two papers differ only by a space. `paperName` needs no change, so templates go on storing the same names. A test should pin down one full-width name, one with an inner space, one with 纸, and the three JIS forms for both B sizes. It should also check that " a4 " and "16k" still resolve, and that "ISO B5", "JIS 16K" and "纸" return false and leave the output paper untouched.

@@ -46,6 +46,20 @@
     return papers[1];
 }
 
+// Reduces a typed name to the form the table and the aliases are written in: half-width, upper
+// case, without spaces and without a closing 纸.
+QString paperKey(const QString& name)
+{
+    // Form KC turns the full-width letters, digits, brackets and spaces of a Chinese input method
+    // ("Ａ４", "１６Ｋ") into ASCII. Upper-casing lets "a4" and "16k" match; the Chinese names have
+    // no case.
+    QString key = name.normalized(QString::NormalizationForm_KC).simplified().toUpper();
+    key.remove(QLatin1Char(' '));
+    if (key.endsWith(QStringLiteral("纸")))
+        key.chop(1);
+    return key;
+}
+
 }  // namespace
 
 QSizeF paperSize(Paper paper)
@@ -65,10 +79,14 @@
         {QStringLiteral("4开"), Paper::Kai4},     {QStringLiteral("16开"), Paper::Kai16},
         {QStringLiteral("32开"), Paper::Kai32},   {QStringLiteral("16K"), Paper::Kai16},
         {QStringLiteral("32K"), Paper::Kai32},    {QStringLiteral("4K"), Paper::Kai4},
+        // B4 and B5 are the JIS sizes, so names that say so mean the same papers. The mark is not
+        // dropped in paperKey, because it belongs to these two only.
+        {QStringLiteral("JISB4"), Paper::B4},     {QStringLiteral("JISB5"), Paper::B5},
+        {QStringLiteral("B4JIS"), Paper::B4},     {QStringLiteral("B5JIS"), Paper::B5},
+        {QStringLiteral("B4(JIS)"), Paper::B4},   {QStringLiteral("B5(JIS)"), Paper::B5},
     };
-    // Upper-casing lets "a4" and "16k" match; the Chinese names have no case. Table names are
-    // tried before the aliases.
-    const QString key = name.trimmed().toUpper();
+    // Table names are tried before the aliases.
+    const QString key = paperKey(name);
     for (const PaperInfo& p : papers) {
         if (key == QString::fromUtf8(p.name)) {
             *paper = p.paper;
